The connection dialogs do not show what pressing OK will do to the current settings. The CAN dialog opens on a fixed rate, filter and message ID, and the Ethernet dialog on a fixed protocol, whatever is configured. A user who opens one only to look and then presses OK replaces working settings without seeing it.

While a dialog is open, it should list the settings OK would change, with current and new values, and follow the fields as they are edited. A port, speed or parity left unchosen should be reported as keeping its present value. What the fields open on and what OK stores must stay the same.

The trouble is clearest in TFCANDialog. CB_BaudRate is set to index 0, E_AcceptanceFilter is created with "00000400" and E_MessageID with "00000200", and the comment there says outright that the identifiers open on fixed texts and not on the caller's values. The accept of that dialog then writes the rate, the filter and the message ID through the caller's pointers unconditionally. Someone who opens the form and confirms it has therefore overwritten three settings, and nothing in the form has said so.

TFEthernetDialog has a smaller form of the same problem. CBProtocolType is set to index 0 regardless of what the protocol variable holds, so the list shows its first entry even when another protocol is configured. The user has no way to tell a default from the stored value.

Take a CAN caller whose variables hold port 3, rate 500000, filter 0x123 and message ID 0x200. Today the form shows the first rate, 00000400 and 00000200, and OK stores 250000 and 1024 for the rate and the filter. The port stays at 3, because accept only writes it when Number() is above 0. The result is a changed rate and a changed filter, with no hint of either.

With the new lines, the same form carries a note under its fields. One line says that the rate is 500000 now and will be 250000, and another says that the filter is 00000123 now and will be 00000400. The message ID gets no line, because both sides are 00000200. Once the list of interfaces has come and still nothing is chosen, a line says that the port is not chosen and that COM3 remains.

The obvious alternative is to open the fields on the caller's values. I decide against it because it alters what OK stores for a user who touches nothing, and the present comment states the fixed texts as the intended behaviour. Callers accept these dialogs directly in the tests and in the bench, and they probably rely on the opening values. A note gives the user the missing information and leaves every stored result alone.

A confirmation box after OK is the other candidate. It would put a second modal step inside accept, and code that calls accept directly would stop there waiting for an answer. A label in the form needs no answer, and it is already there while the user is still deciding.

The note is rebuilt from scratch each time by ChangeLines, which compares the text of the stored value with the text of the value that would replace it. Comparing texts works here because numbers, zero-padded hexadecimal and list captions each give one text per value. Names of settings come from labelForField, so a line in the note always carries the same caption as the row it speaks of. The data bits are the one exception: they have no row, so their name is given explicitly.

TFComPortDialog benefits in a different way. A stored speed or parity that is missing from its list leaves the field empty, and that is reported as keeping the present value. The data bits are compared against 8, because accept always stores that number without showing it. A parity or stop-bits code beyond the list is written as a code number, since there is no caption for it. When the device address pointer is null, its row is hidden and the note leaves it out too.

The port box needs care because its list is read off the GUI thread. Until the list arrives the box is empty whatever is stored, so reporting "not chosen" at that moment would be wrong for a moment on every opening. I report a chosen port whenever Number() is above 0, and report an empty choice only when Listing() is false. An index change alone is not a sufficient trigger, since an empty list leaves the index where it was, so the note is also refreshed through SetListedHandler. That handler holds one function, so a caller who installs another afterwards takes over the refresh that follows a listing, which costs only that update of the note.

Hexadecimal fields gain something beyond the defaults. ParseHexText reads from the end, and a text that ends in a non-digit gives 0. If the stored filter is 0x123 and the user types "400h", the present form accepts it and stores 0 silently. The note runs the same ParseHexText on the same text, so it shows 00000000 as the coming value before OK is pressed. If the stored value is already 0, there is no line, because nothing would change.

For the rate, the note must agree with accept exactly. The table and the clamp currently live inside the accept of TFCANDialog, and copying them would invite the two to drift apart. I move them into ChosenRate and let both places call it, so index 1 still gives 500000 and an index of -1 still gives 250000.

The label itself has two small traps. It repeats the server address the user typed, so it is set to plain text to keep angle brackets from being taken as markup. It also does not wrap, because a wrapping label can report too small a minimum height and be clipped, so texts longer than 40 characters are cut with an ellipsis. The comparison still uses the full text, so two long addresses that differ only near the end do produce a line, although its two halves look alike.

One thing changes for callers. The constructors and the field signals now read through every pointer, whereas the CAN form only copied its pointers until OK. The variables must therefore hold real values before the dialog is made, and I say so in the opening comment. Callers probably pass fields of an existing settings record, but this still has to be checked for any local variable that is declared without a value.

A test should build the CAN dialog with the values above, find the label by its object name, and check that the rate and filter lines are there and the message ID line is not. It should then type 123 into the filter and see that line go. It should also check that a form whose settings all match hides the note, that a speed of 56000 is reported as kept, and that accept stores what it stored before.

@@ -2,7 +2,9 @@
  * Builds three connection forms in code and copies their fields back through pointers the caller
  * gave. Each constructor has Frame lay out the group box and buttons, then fills the fields and
  * adds them as rows; OK runs the dialog's own accept, which stores the fields before calling
- * QDialog::accept. The pointers are kept, so the caller's variables must outlive the dialog.
+ * QDialog::accept. A note under the fields lists what OK would change in the caller's variables.
+ * The pointers are kept and read while the form is open, so the variables must hold their values
+ * before the dialog is made and must outlive it.
  */
 #include "bramwell/dialogs.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "channels/dialogs/parity_captions.h"
@@ -52,6 +56,111 @@
   auto* box = new platform::TPortListBox(parent, kind, number);
   box->setObjectName("CBComPortNumber");
   return box;
+}
+
+// Same order as the captions of CB_BaudRate: index 1, "500 000", gives 500000. The clamp turns
+// -1, no choice, into the first rate and keeps the index inside the table.
+uint32_t ChosenRate(const QComboBox* box) {
+  static constexpr uint32_t kRates[] = {250000, 500000, 1000000};
+  return kRates[std::clamp(box->currentIndex(), 0, 2)];
+}
+
+QString PortText(uint32_t number) {
+  return number > 0 ? U("COM%1").arg(number) : U("нет");
+}
+
+QString HexText(uint32_t value) {
+  return QString("%1").arg(value, 8, 16, QChar('0')).toUpper();
+}
+
+// The caption a stored list index stands for; an index the list does not have shows as a number.
+QString CodeText(const QComboBox* box, uint32_t code) {
+  if (code < static_cast<uint32_t>(box->count())) return box->itemText(static_cast<int>(code));
+  return U("код %1").arg(code);
+}
+
+// The lines of the note under the fields: one for each setting OK would change, and one for each
+// list left without a choice, where accept keeps the caller's value. A setting is named by the
+// caption of its row.
+class ChangeLines {
+ public:
+  explicit ChangeLines(const QFormLayout* form) : form_(form) {}
+
+  void Compare(const QString& name, const QString& now, const QString& next) {
+    if (now != next) lines_ << U("%1: сейчас %2, будет %3").arg(name, Short(now), Short(next));
+  }
+  void Compare(QWidget* field, const QString& now, const QString& next) {
+    Compare(Caption(field), now, next);
+  }
+  void CompareChoice(QComboBox* box, const QString& now) {
+    if (box->currentIndex() >= 0)
+      Compare(box, now, box->currentText());
+    else
+      Keep(box, now);
+  }
+  // Until its list has come the box is empty whatever is stored, which is no missing choice.
+  void ComparePort(platform::TPortListBox* box, uint32_t now) {
+    if (const int n = box->Number(); n > 0)
+      Compare(box, PortText(now), PortText(static_cast<uint32_t>(n)));
+    else if (!box->Listing())
+      Keep(box, PortText(now));
+  }
+  void ShowIn(QLabel* note) const {
+    note->setText(lines_.join("\n"));
+    note->setVisible(!lines_.isEmpty());
+  }
+
+ private:
+  void Keep(QWidget* field, const QString& now) {
+    lines_ << U("%1: не выбрано, останется прежнее значение (%2)").arg(Caption(field), now);
+  }
+  QString Caption(QWidget* field) const {
+    const auto* label = qobject_cast<QLabel*>(form_->labelForField(field));
+    return label ? label->text() : QString();
+  }
+  // The note does not wrap, so a long server address is cut.
+  static QString Short(const QString& text) {
+    if (text.isEmpty()) return U("пусто");
+    return text.size() <= 40 ? text : text.left(40) + U("…");
+  }
+
+  const QFormLayout* form_;
+  QStringList lines_;
+};
+
+// The label of the note, across the form under the rows added so far. Plain text, because it
+// repeats what the user typed.
+QLabel* AddNote(QFormLayout* form) {
+  auto* note = new QLabel(form->parentWidget());
+  note->setObjectName("LChanges");
+  note->setTextFormat(Qt::PlainText);
+  form->addRow(note);
+  return note;
+}
+
+void Watch(QComboBox* box, const std::function<void()>& update) {
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, update);
+}
+
+// A list that comes empty changes no index, so the box also reports each listing.
+void Watch(platform::TPortListBox* box, const std::function<void()>& update) {
+  Watch(static_cast<QComboBox*>(box), update);
+  box->SetListedHandler(update);
+}
+
+void Watch(QSpinBox* box, const std::function<void()>& update) {
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, update);
+}
+
+void Watch(QLineEdit* edit, const std::function<void()>& update) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
+
+// Runs update now and after each change of the fields.
+template <class... Fields>
+void KeepCurrent(const std::function<void()>& update, Fields*... fields) {
+  (Watch(fields, update), ...);
+  update();
 }
 
 }  // namespace
@@ -99,6 +208,24 @@
     LDeviceAddress->hide();
     CSEDeviceAddress->hide();
   }
+  QLabel* note = AddNote(form);
+  const auto update = [this, form, note] {
+    ChangeLines lines(form);
+    lines.ComparePort(CBComPortNumber, *portNumber_);
+    // A stored speed or parity missing from its list leaves the field empty, and accept keeps it.
+    lines.CompareChoice(CBComPortSpeed, QString::number(line_->speed));
+    lines.CompareChoice(CBComPortParity, CodeText(CBComPortParity, line_->parity));
+    // The form has no field for the data bits; accept always stores 8.
+    lines.Compare(U("Биты данных"), QString::number(line_->dataBits), "8");
+    lines.Compare(CBComPortStopBits, CodeText(CBComPortStopBits, line_->stopBits),
+                  CBComPortStopBits->currentText());
+    if (deviceAddress_)
+      lines.Compare(CSEDeviceAddress, QString::number(*deviceAddress_),
+                    QString::number(CSEDeviceAddress->value()));
+    lines.ShowIn(note);
+  };
+  KeepCurrent(update, CBComPortNumber, CBComPortSpeed, CBComPortParity, CBComPortStopBits,
+              CSEDeviceAddress);
 }
 
 void TFComPortDialog::accept() {
@@ -141,6 +268,17 @@
   form->addRow(U("Адрес сервера"), EServerAddress);
   form->addRow(U("Базовый номер порта сервера"), CSEServerBasePortNumber);
   form->addRow(U("Протокол"), CBProtocolType);
+  QLabel* note = AddNote(form);
+  const auto update = [this, form, note] {
+    ChangeLines lines(form);
+    lines.Compare(EServerAddress, QString::fromStdString(*serverAddress_),
+                  EServerAddress->text().left(kMaxServerAddress));
+    lines.Compare(CSEServerBasePortNumber, QString::number(*port_),
+                  QString::number(CSEServerBasePortNumber->value()));
+    lines.Compare(CBProtocolType, CodeText(CBProtocolType, *protocol_), CBProtocolType->currentText());
+    lines.ShowIn(note);
+  };
+  KeepCurrent(update, EServerAddress, CSEServerBasePortNumber, CBProtocolType);
 }
 
 // The address is cut by characters, not bytes: outside ASCII its UTF-8 form can be longer than
@@ -172,7 +310,7 @@
   CB_BaudRate->setCurrentIndex(0);
   CB_BaudRate->setToolTip(QString::fromUtf8(vci::kCanRateHint));
   // Both identifiers open on fixed texts, not on the caller's values, and are read as hexadecimal:
-  // 00000400 is 1024.
+  // 00000400 is 1024. The note under the fields shows the caller's values they would replace.
   E_AcceptanceFilter = new QLineEdit("00000400", this);
   E_AcceptanceFilter->setObjectName("E_AcceptanceFilter");
   E_MessageID = new QLineEdit("00000200", this);
@@ -181,14 +319,24 @@
   form->addRow("CAN port baud rate", CB_BaudRate);
   form->addRow(U("Фильтр ID для приема (hex)"), E_AcceptanceFilter);
   form->addRow(U("ID сообщений для передачи (hex)"), E_MessageID);
+  QLabel* note = AddNote(form);
+  const auto update = [this, form, note] {
+    ChangeLines lines(form);
+    lines.ComparePort(CBComPortNumber, *portNumber_);
+    lines.Compare(CB_BaudRate, QString::number(*bitRate_), QString::number(ChosenRate(CB_BaudRate)));
+    // Read as accept reads them, so a text such as "400h" shows here as the 0 it would store.
+    lines.Compare(E_AcceptanceFilter, HexText(*acceptanceFilter_),
+                  HexText(ParseHexText(E_AcceptanceFilter->text().toStdString())));
+    lines.Compare(E_MessageID, HexText(*messageId_),
+                  HexText(ParseHexText(E_MessageID->text().toStdString())));
+    lines.ShowIn(note);
+  };
+  KeepCurrent(update, CBComPortNumber, CB_BaudRate, E_AcceptanceFilter, E_MessageID);
 }
 
 void TFCANDialog::accept() {
   if (const int n = CBComPortNumber->Number(); n > 0) *portNumber_ = static_cast<uint32_t>(n);
-  // Same order as the captions of CB_BaudRate: index 1, "500 000", gives 500000. The clamp turns
-  // -1, no choice, into the first rate and keeps the index inside the table.
-  static constexpr uint32_t kRates[] = {250000, 500000, 1000000};
-  *bitRate_ = kRates[std::clamp(CB_BaudRate->currentIndex(), 0, 2)];
+  *bitRate_ = ChosenRate(CB_BaudRate);
   *acceptanceFilter_ = ParseHexText(E_AcceptanceFilter->text().toStdString());
   *messageId_ = ParseHexText(E_MessageID->text().toStdString());
   QDialog::accept();
